HabilitaCampoEdicao spells out how a field opens and locks in four branches that are almost copies. The small differences between them, such as a locked memo keeping its tab stop, are hard to find. HabilitaControlesEdicao repeats its own chain of class tests for every control, while HabilitaControles already settles that once per class.

Please restructure this so that the open and lock behaviour of each field class can be read and changed in one place, and so that both area routines learn what a class gets from the same source. Screens must see no difference: same states, colours, tab stops and meaning of enable.

HabilitaCampoEdicao makes a field writable or locked by comparing its ClassName with four groups of names. Each group has its own branch, and the branches mostly repeat one sequence: set Enabled when opening, set read-only, set the tab stop, set the colour. What differs between the groups is small, but a reader has to compare the branches statement by statement to find it.

There are three real differences. TEdit, TDBEdit, TDBLookupComboBox, TDBDateEdit and TDBComboBox lose their tab stop when locked, while TMemo and TDBMemo keep it. TcxDateEdit, TcxDBDateEdit and TcxDBCalcEdit follow the first group but write through SetPropertiesReadOnly and SetStyleColor. TcxDBMemo also uses those two setters, but touches neither Enabled nor the tab stop in either direction. These are facts about classes, and at present they are expressed as control flow.

The second problem is that knowledge of classes is spread over several routines. habilitacaoDe classifies a control for HabilitaControles and remembers the answer per dynamic type. HabilitaControlesEdicao has a separate chain of isA tests and runs it for every child that it does not descend into on every call, although its answer depends on the class just as much. HabilitaCampoEdicao then compares names on top of that. Someone who adds a field class has to work out which of these chains need to know about it.

I therefore want the field behaviour as data. A table, kRegrasEdicao, holds one row per class name with three flags: propriedades says that the state is kept in the editor's own properties, reabre says that opening also sets Enabled and the tab stop, and tiraTabStop says that locking removes the tab stop. One function, aplicaRegra, carries out any row. The eleven names in the four branches become eleven rows, and each difference becomes a single value in a row.

Three flags are enough, and I checked that against each branch. The first group is false, true, true. The two memos are false, true, false. The three Cx editors are true, true, true. TcxDBMemo is true, false, false. I considered one enum value per group with a switch over it, but that would only give names to the four branches and keep their repeated bodies.

The order of the setter calls matters, because a setter on a live control may have side effects. All the present branches go in the order Enabled, read-only, tab stop, colour, and leave out the steps that they do not need. aplicaRegra keeps that order. It also keeps the early return: when a row asks for properties and the cast to TcxCustomEdit fails, nothing at all is changed on the control, not even Enabled.

For the classification I extend the lookup that already exists instead of adding a second one. Perfil holds three things: what HabilitaControles does, what HabilitaControlesEdicao does, and the editing rule or nullptr. perfilDe computes it on the first control of a dynamic type and returns the stored entry afterwards. habilitacaoDe keeps its chain of casts and loses only the map handling, and edicaoDe takes over the chain from HabilitaControlesEdicao in the same order.

Storing the rule under the dynamic type is safe even though the rule is found by name. ClassName is a virtual function that returns a literal, so two objects of the same dynamic type give the same name. A descendant that declares a name of its own gets its own entry with no rule and is left alone, as it is now. A descendant that inherits ClassName gets its own entry too, with the rule of the inherited name, which is also what the present comparison gives.

The exact match by name has to survive, because the two kinds of test disagree on purpose. isA<TCustomEdit> accepts every descendant, so HabilitaControlesEdicao hands over edits such as TMaskEdit, and HabilitaCampoEdicao then ignores that name. With the new structure, TMaskEdit gets Edicao::Campo and a null rule, so it still stays unchanged. Finding the rule with a dynamic_cast to TCustomEdit instead would start to lock it, and I do not want that here.

Take a TDBMemo with enable 0. Today the second branch runs setReadOnly with true and SetColor with clMenu(), and TabStop keeps its value. Under the new code its row has propriedades false, so setReadOnly gets true; tiraTabStop is false, so SetTabStop is not called; and the colour is clMenu(). A TDBEdit with enable 0 differs only in tiraTabStop, so it also gets SetTabStop(false), as the first branch does today.

The value 2 for enable deserves the same care, because the kinds read it differently. Today a TButton in an area called with 2 gets SetEnabled(2 == 1), which is false, while a TEdit beside it becomes writable because 2 is non-zero. A TcxDBRadioGroup gets SetPropertiesReadOnly(2 == 0), also false, so it is writable. The three comparisons stay as they are in the new switch and in the call to aplicaRegra, so the results are false, writable and writable again.

I leave the membership of the lists alone. TcxDBDateEdit and TcxDBMemo have editing rules but are not named in the chain of HabilitaControlesEdicao, so that routine probably passes them by when they sit in an area. Having the rows and edicaoDe in the same file makes this easier to notice, but changing it would alter what screens do, and that is a separate decision. The container test before the classification also stays: a windowed child with more than one inner control is descended into and is never classified itself.

The lookup has no lock, and HabilitaCampoEdicao and HabilitaControlesEdicao now use it as well. That adds no new restriction in practice, since both already work on live controls and so belong to the GUI thread. perfilDe returns a reference into an unordered_map, which stays valid when later insertions rehash the map. The payable title screen, which calls HabilitaCampo for a single field, goes through the same path.

A test should pin down one control of each class in the table, opened and locked, checking Enabled, read-only, TabStop and colour. The most useful cases are the locked TDBMemo that keeps its tab stop and a disabled TcxDBMemo that stays disabled when opened. For an area, a box with a TButton and a TEdit called with 0, 1 and 2 covers the readings of enable. Running HabilitaControles and HabilitaControlesEdicao in turn on the same box would show that the shared profile keeps the two treatments apart.

@@ -2,7 +2,9 @@
  * Helpers that screens call on live controls and data sets. Two separate routes switch an area on
  * or off: HabilitaControles walks down through windowed children and picks read-only or disabled
  * by class, while HabilitaControlesEdicao hands edits to HabilitaCampoEdicao, which also changes
- * colour and tab stop. The rest order a toolbar, focus a control inside tab pages, close queries,
+ * colour and tab stop. What a class gets on either route is told by perfilDe, and how a field opens
+ * and locks by its row in kRegrasEdicao.
+ * The rest order a toolbar, focus a control inside tab pages, close queries,
  * reopen a data set in place and detect a changed record. A null argument makes them return
  * without doing anything.
  */
@@ -23,20 +25,46 @@
 
 namespace {
 
-// HabilitaCampoEdicao acts on exact classes: a descendant of a matched class is left alone.
-bool isClass(const TControl* c, std::initializer_list<const char*> names)
+// How one class of field opens and locks for editing. Every field turns writable in the window
+// colour or read-only in the menu colour; the flags tell the rest.
+struct RegraEdicao {
+    const char* classe;
+    bool propriedades; // read-only state and colour are kept in the editor's own properties
+    bool reabre;       // opening also sets Enabled (another route may have cleared it) and TabStop
+    bool tiraTabStop;  // locking takes the field out of the tab order
+};
+
+// A locked memo keeps its tab stop, so its text can still be reached from the keyboard.
+constexpr RegraEdicao kRegrasEdicao[] = {
+    // classe            propriedades  reabre  tiraTabStop
+    {"TEdit",             false,        true,   true},
+    {"TDBEdit",           false,        true,   true},
+    {"TDBLookupComboBox", false,        true,   true},
+    {"TDBDateEdit",       false,        true,   true},
+    {"TDBComboBox",       false,        true,   true},
+    {"TMemo",             false,        true,   false},
+    {"TDBMemo",           false,        true,   false},
+    {"TcxDateEdit",       true,         true,   true},
+    {"TcxDBDateEdit",     true,         true,   true},
+    {"TcxDBCalcEdit",     true,         true,   true},
+    {"TcxDBMemo",         true,         false,  false},
+};
+
+// The rules go by exact class name: a descendant with a name of its own has no rule.
+const RegraEdicao* regraEdicaoDe(const TControl* c)
 {
     const QLatin1String n(c->ClassName());
-    for (const char* name : names)
-        if (n == QLatin1String(name))
-            return true;
-    return false;
+    for (const RegraEdicao& regra : kRegrasEdicao)
+        if (n == QLatin1String(regra.classe))
+            return &regra;
+    return nullptr;
 }
 
 template <class... T>
 bool isA(TControl* c)
 {
-    // The fold is true as soon as one cast succeeds, so descendants match too, unlike in isClass.
+    // The fold is true as soon as one cast succeeds, so descendants match too, unlike in
+    // regraEdicaoDe.
     return ((dynamic_cast<T*>(c) != nullptr) || ...);
 }
 
@@ -51,22 +79,50 @@
         b->SetReadOnly(on);
 }
 
+// Opens or locks a field by its rule, always in the order Enabled, read-only, tab stop, colour.
+// Locking does not disable the field.
+void aplicaRegra(TControl* c, const RegraEdicao& regra, bool on)
+{
+    TcxCustomEdit* cx = nullptr;
+    if (regra.propriedades) {
+        cx = dynamic_cast<TcxCustomEdit*>(c);
+        if (!cx)
+            return;
+    }
+    if (on && regra.reabre)
+        c->SetEnabled(true);
+    if (cx)
+        cx->SetPropertiesReadOnly(!on);
+    else
+        setReadOnly(c, !on);
+    if (on ? regra.reabre : regra.tiraTabStop)
+        c->SetTabStop(on);
+    const QColor cor = on ? clWindow() : clMenu();
+    if (cx)
+        cx->SetStyleColor(cor);
+    else
+        c->SetColor(cor);
+}
+
 } // namespace
 
 namespace {
 
+// What HabilitaControles does to a control.
 enum class Habilitacao { SomenteLeitura, Habilita, Nada };
 
-// What enabling an area does to a control depends only on its class; the chain of casts that
-// tells it is run once per class (the screens enable hundreds of controls at each status change).
+// What HabilitaControlesEdicao does to a control that it does not descend into.
+enum class Edicao { Campo, Botao, GrupoRadio, Nada };
+
+// All that the routes need to know of a control; it depends only on the control's class.
+struct Perfil {
+    Habilitacao habilitacao;
+    Edicao edicao;
+    const RegraEdicao* regra; // nullptr: HabilitaCampoEdicao leaves the class alone
+};
+
 Habilitacao habilitacaoDe(TControl* c)
 {
-    // Keyed by the dynamic type and kept for the life of the program. It has no lock, so it must
-    // be used from the GUI thread only, as the controls themselves are.
-    static std::unordered_map<const std::type_info*, Habilitacao> porClasse;
-    const std::type_info* tipo = &typeid(*c);
-    if (auto it = porClasse.find(tipo); it != porClasse.end())
-        return it->second;
     Habilitacao h = Habilitacao::Nada;
     // Must be tested before TCustomEdit: plain edits only turn read-only, while the other edits
     // are disabled outright.
@@ -77,8 +133,36 @@
     else if (isA<TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox, TcxDateEdit, TDBDateEdit,
                  TDBLookupComboBox, TcxDBCurrencyEdit, TcxGrid, TcxDBCheckBox, TcxDBSpinEdit>(c))
         h = Habilitacao::Habilita;
-    porClasse.emplace(tipo, h);
     return h;
+}
+
+Edicao edicaoDe(TControl* c)
+{
+    // Reaches every descendant of TCustomEdit, but the rules go by exact class name, so one
+    // without a row in kRegrasEdicao stays unchanged.
+    if (isA<TCustomEdit>(c))
+        return Edicao::Campo;
+    if (isA<TButton, TSpeedButton, TRadioGroup, TCheckBox, TDBCheckBox, TcxRadioGroup>(c))
+        return Edicao::Botao;
+    if (isA<TcxDBRadioGroup>(c))
+        return Edicao::GrupoRadio;
+    if (isA<TcxDateEdit, TDBDateEdit, TDBLookupComboBox, TcxDBCalcEdit, TDBComboBox>(c))
+        return Edicao::Campo;
+    return Edicao::Nada;
+}
+
+// The chains of casts and names are run once per class (the screens switch hundreds of controls
+// at each status change).
+const Perfil& perfilDe(TControl* c)
+{
+    // Keyed by the dynamic type and kept for the life of the program. It has no lock, so it must
+    // be used from the GUI thread only, as the controls themselves are.
+    static std::unordered_map<const std::type_info*, Perfil> porClasse;
+    const std::type_info* tipo = &typeid(*c);
+    if (auto it = porClasse.find(tipo); it != porClasse.end())
+        return it->second;
+    const Perfil perfil{habilitacaoDe(c), edicaoDe(c), regraEdicaoDe(c)};
+    return porClasse.emplace(tipo, perfil).first->second;
 }
 
 void habilitaLista(const QList<TControl*>& filhos, bool enable)
@@ -89,7 +173,7 @@
         if (child->IsWindowed())
             if (const QList<TControl*> netos = child->ControlList(); !netos.isEmpty())
                 habilitaLista(netos, enable);
-        switch (habilitacaoDe(child)) {
+        switch (perfilDe(child).habilitacao) {
         case Habilitacao::SomenteLeitura:
             setReadOnly(child, !enable);
             break;
@@ -125,22 +209,20 @@
             HabilitaControlesEdicao(child, enable);
             continue;
         }
-        if (isA<TCustomEdit>(child)) {
-            // Reaches every descendant of TCustomEdit, but HabilitaCampoEdicao goes by exact class
-            // name, so one it does not list stays unchanged.
+        switch (perfilDe(child).edicao) {
+        case Edicao::Campo:
             HabilitaCampoEdicao(child, enable);
-            continue;
-        }
-        if (isA<TButton, TSpeedButton, TRadioGroup, TCheckBox, TDBCheckBox, TcxRadioGroup>(child)) {
+            break;
+        case Edicao::Botao:
             child->SetEnabled(enable == 1);
-            continue;
-        }
-        if (auto* rg = dynamic_cast<TcxDBRadioGroup*>(child)) {
-            rg->SetPropertiesReadOnly(enable == 0);
-            continue;
-        }
-        if (isA<TcxDateEdit, TDBDateEdit, TDBLookupComboBox, TcxDBCalcEdit, TDBComboBox>(child))
-            HabilitaCampoEdicao(child, enable);
+            break;
+        case Edicao::GrupoRadio:
+            if (auto* rg = dynamic_cast<TcxDBRadioGroup*>(child))
+                rg->SetPropertiesReadOnly(enable == 0);
+            break;
+        case Edicao::Nada:
+            break;
+        }
     }
 }
 
@@ -148,56 +230,8 @@
 {
     if (!c)
         return;
-    const bool on = enable != 0;
-    // Locking makes the field read-only, takes it out of the tab order and paints it in the menu
-    // colour, but does not disable it. Opening does set Enabled, since the control may have been
-    // disabled by another route.
-    if (isClass(c, {"TEdit", "TDBEdit", "TDBLookupComboBox", "TDBDateEdit", "TDBComboBox"})) {
-        if (on) {
-            c->SetEnabled(true);
-            setReadOnly(c, false);
-            c->SetTabStop(true);
-            c->SetColor(clWindow());
-        } else {
-            setReadOnly(c, true);
-            c->SetTabStop(false);
-            c->SetColor(clMenu());
-        }
-    } else if (isClass(c, {"TMemo", "TDBMemo"})) {
-        // Unlike the edits above, a locked memo keeps its tab stop, so its text can still be
-        // reached from the keyboard.
-        if (on) {
-            c->SetEnabled(true);
-            setReadOnly(c, false);
-            c->SetTabStop(true);
-            c->SetColor(clWindow());
-        } else {
-            setReadOnly(c, true);
-            c->SetColor(clMenu());
-        }
-    } else if (isClass(c, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit"})) {
-        // These editors keep their read-only state and colour in properties of their own, hence
-        // the cast instead of setReadOnly and SetColor.
-        auto* cx = dynamic_cast<TcxCustomEdit*>(c);
-        if (!cx)
-            return;
-        if (on) {
-            c->SetEnabled(true);
-            cx->SetPropertiesReadOnly(false);
-            c->SetTabStop(true);
-            cx->SetStyleColor(clWindow());
-        } else {
-            cx->SetPropertiesReadOnly(true);
-            c->SetTabStop(false);
-            cx->SetStyleColor(clMenu());
-        }
-    } else if (isClass(c, {"TcxDBMemo"})) {
-        auto* cx = dynamic_cast<TcxCustomEdit*>(c);
-        if (!cx)
-            return;
-        cx->SetPropertiesReadOnly(!on);
-        cx->SetStyleColor(on ? clWindow() : clMenu());
-    }
+    if (const RegraEdicao* regra = perfilDe(c).regra)
+        aplicaRegra(c, *regra, enable != 0);
 }
 
 void HabilitaCampo(TControl* control, int enable) { HabilitaCampoEdicao(control, enable); }
